The TextLength test builds its fields from 'a' bytes, with at most one 0xC3 byte and one NUL. A measure that mistakes a later byte for the first NUL, or misjudges bytes at the edge of the ASCII range, could therefore pass. Also cover several NULs in a field, 0x01 bytes next to the NUL, and 0x7F, 0x80 and 0xFF bytes. Keep the present fields covered too.

The nested loops vary the width, the place of the NUL and the place of the high byte, but the values are fixed. A field starts as all 'a', then may get 0xC3 at `high` and 0 at `nul`. So there is never more than one zero byte in a field, and no byte is close to zero or to 0x80. Those are the two values on which the length and the ASCII flag depend.

This matters because of how `TextLength` finds the NUL. Its eight-byte loop computes `(word - kOnes) & ~word & kHighBits`, which may also mark bytes after the first zero, and so it takes the lowest marked bit. The sixteen-byte loop likewise isolates the lowest bit of its zero mask before it selects the high bits that count. With a single zero byte among 'a' and 0xC3, only one bit is ever marked, so a version that took the highest bit, or left out the isolation, would give the same answers.

Take width 8, the NUL at 2 and no high byte. Today the bytes after the NUL are 'a', and the subtraction marks byte 2 alone. If they are 0x01 instead, the borrow runs upwards and bytes 2 to 7 are all marked; the right length is still 2, but now only the lowest bit gives it. Or take width 16, the NUL at 3 and the high byte at 5. Today the zero mask is 0x0008, and subtracting one gives 7 with or without isolating the lowest bit. With zeros after the NUL, apart from the high byte, the mask has further bits set, and with the highest bit isolated instead of the lowest the byte at 5 would wrongly make the text non-ASCII.

I make the three byte values a parameter: the text's byte, the high byte, and the byte that fills the field after its NUL. The existing loops become a function that takes them, and each set of values gets its own test, so the test name tells which values failed. A separate test with its own loops would repeat the widths and the checks, and the two copies could drift apart. The present test keeps its name and passes 'a', 0xC3 and 'a', which builds the same fields as today.

The order of the writes matters. The filling after the NUL must come before the high byte is set, otherwise a high byte after the NUL would be overwritten. The NUL is still written last, so it wins when both fall on the same place. When `nul` equals `width` the filling loop does not run, and the field is text throughout. The expected values still come from `ByteAtATime`. The added sets should pin down zeros after the NUL, 0x01 on both sides of it with 0x80 as the high byte, and 0x7F text with 0xFF as the high byte and 0x80 after the NUL.

@@ -28,7 +28,16 @@
   return m;
 }
 
-TEST(TextLength, AgreesWithAByteAtATimeReading) {
+// The values a field is made of.
+struct Fill {
+  uint8_t text;  // the bytes before the NUL
+  uint8_t high;  // the one byte above 0x7F, wherever it is put
+  uint8_t rest;  // the bytes after the NUL
+};
+
+// Compares the two readings at every width, NUL and high byte, for fields
+// made of these values.
+void ExpectAgreement(const Fill& fill) {
   const size_t widths[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 40, 47, 48, 256, 260};
   for (const size_t width : widths) {
     // A NUL at every place, or none (at == width).
@@ -36,8 +45,9 @@
       // No high byte, or one at each place.
       for (size_t high = 0; high <= width; ++high) {
         if (width > 48 && high % 13 != 0 && high != nul && high + 1 != nul) continue;
-        std::vector<uint8_t> field(width, 'a');
-        if (high < width) field[high] = 0xC3;
+        std::vector<uint8_t> field(width, fill.text);
+        for (size_t i = nul; i < width; ++i) field[i] = fill.rest;
+        if (high < width) field[high] = fill.high;
         if (nul < width) field[nul] = 0;
         // Exactly the field on the heap: a read past it stops the sanitizer build.
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[width == 0 ? 1 : width]);
@@ -61,5 +71,23 @@
   }
 }
 
+TEST(TextLength, AgreesWithAByteAtATimeReading) {
+  ExpectAgreement({'a', 0xC3, 'a'});
+}
+
+TEST(TextLength, TakesTheFirstOfManyNuls) {
+  ExpectAgreement({'a', 0xC3, 0x00});
+}
+
+// A 0x01 right after a zero byte looks like another zero byte to the
+// eight-byte loop: the first one must count.
+TEST(TextLength, TakesNoLowByteForTheNul) {
+  ExpectAgreement({0x01, 0x80, 0x01});
+}
+
+TEST(TextLength, CountsNoHighByteAfterTheNul) {
+  ExpectAgreement({0x7F, 0xFF, 0x80});
+}
+
 }  // namespace
 }  // namespace wyn::test
